The test that draws a picture into a rectangle on the PDF gives that rectangle in twips alone and draws it through PaintPicture alone. A mistake in converting points or character cells, or in how this surface handles PaintQrCode, would go unnoticed there, and a printed QR code could come out misplaced or distorted. Cover the same one-inch square in points, in character cells and as a QR code.

pictureIsDrawnIntoItsRectangle sets ScaleUnit::Twips and makes one call, PaintPicture with 1440, 720, 1440, 1440. Twips are the one unit for which TwipsPerUnit returns 1 both across and down. A PaintPicture that forgot to convert its arguments, or used the horizontal factor for a vertical argument, would therefore draw exactly the same square and the test would still pass. The interface promises a rectangle in the current scale unit, and this test exercises that promise where it is weakest.

Character cells are the interesting case because a cell is 120 by 240 twips. The same square is 12, 3, 12, 6 in cells: 12 times 120 is 1440 across, 3 times 240 is 720 down, and 6 times 240 is 1440 for the height. If the two factors were swapped, the left edge would land at 2880 twips, two inches in instead of one. If the vertical arguments used the cell width, the top would be at 360 twips and the height would be 720, so the square would end at 1080 twips, above the 1440 twips where its centre belongs. In points the factor is 20 in both directions, so 72, 36, 72, 72 describes the same square and catches a missing conversion.

PaintQrCode deserves a row as well. PrintSurface gives it a default that ignores the text and passes the picture and the rectangle on to PaintPicture, and PainterPrintSurface declares no override of it. On a PDF, a QR code must therefore appear as the drawn picture in the same place. The row uses twips, so that a failure there points to the QR call and not to a unit conversion.

I prefer a _data slot to three more tests, because every row describes one physical square and can share the drawing, the conversion to an image and the pixel checks that follow. Those checks should need no new numbers, since the expected place on the page is the same for each row. The columns hold the unit, a QRectF in that unit and a flag that selects the QR call. The row name then tells which case failed. The twips row keeps today's input exactly, so the present coverage stays.

ScaleUnit has to work as a test column. The file uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, where a complete type such as this enum needs no separate metatype declaration. The comment in the class that explains how QtTest treats _data slots should stand above the first such slot, so it moves up with the new declaration. Each row creates its own QTemporaryDir and its own document, so no row can read an image left by another. Nothing in the printing code has to change, because the rows state only what the interface already promises.

@@ -25,8 +25,9 @@
 private slots:
     void pdfShowsThePrintedLines();
     void longDocumentContinuesOnNewPages();
+    // QtTest calls each _data slot first and runs the matching test once per row it adds.
+    void pictureIsDrawnIntoItsRectangle_data();
     void pictureIsDrawnIntoItsRectangle();
-    // QtTest calls each _data slot first and runs the matching test once per row it adds.
     void pitchFollowsTheRollNotThePage_data();
     void pitchFollowsTheRollNotThePage();
     void longTextWrapsAtTheEdge_data();
@@ -171,8 +172,25 @@
                  qPrintable(QString::number(i)));
 }
 
+void TestPainterPrint::pictureIsDrawnIntoItsRectangle_data()
+{
+    // Every row is the same place on the page: one inch square, an inch in and half an inch down.
+    QTest::addColumn<ScaleUnit>("unit");
+    QTest::addColumn<QRectF>("area"); // in that unit
+    QTest::addColumn<bool>("asQrCode"); // through PaintQrCode instead of PaintPicture
+    QTest::newRow("twips") << ScaleUnit::Twips << QRectF(1440, 720, 1440, 1440) << false;
+    QTest::newRow("points") << ScaleUnit::Points << QRectF(72, 36, 72, 72) << false;
+    // A cell is 1/12 inch wide and 1/6 inch high, so the square is 12 cells across but 6 down.
+    QTest::newRow("character cells") << ScaleUnit::Characters << QRectF(12, 3, 12, 6) << false;
+    // This surface makes no QR codes itself, so the picture must be drawn and the text ignored.
+    QTest::newRow("QR code") << ScaleUnit::Twips << QRectF(1440, 720, 1440, 1440) << true;
+}
+
 void TestPainterPrint::pictureIsDrawnIntoItsRectangle()
 {
+    QFETCH(ScaleUnit, unit);
+    QFETCH(QRectF, area);
+    QFETCH(bool, asQrCode);
     QTemporaryDir dir;
     QtTicketPrinter printer(dir.path());
     QPicture picture;
@@ -183,8 +201,11 @@
         p.fillRect(QRect(0, 0, 21, 21), Qt::black);
     }
     auto surface = printer.BeginDocument(QStringLiteral("QR"));
-    surface->SetScaleMode(ScaleUnit::Twips);
-    surface->PaintPicture(picture, 1440, 720, 1440, 1440); // one inch square, an inch in and half down
+    surface->SetScaleMode(unit);
+    if (asQrCode)
+        surface->PaintQrCode(QStringLiteral("Ticket 15"), picture, area.x(), area.y(), area.width(), area.height());
+    else
+        surface->PaintPicture(picture, area.x(), area.y(), area.width(), area.height());
     surface->EndDoc();
 
     QProcess p;
